The rhyme tests are harder to read than what they check. The table of tried letters uses null entries to mean "skip this way of giving the letter". Where a letter is both typed and pressed, the "Find N" prompt is compared only after both. The Words_Keystage1 name is repeated at each call that scripts a word, although the fixture already knows which table a game reads. One draw limit is also clamped twice. Simplify this so that every typed or pressed letter is checked for its own sound and prompt, without losing any existing check.

The fixture already has table_of, which says that game 14 reads Words_Keystage1 and every other game reads Words_Keystage2. Still, group takes a table name, so the tests that script a word for game 14 write "Words_Keystage1" themselves, ask for the group, take its size and pass that on to script_word. The relation between game and table therefore stands in the fixture and again at those calls.

The larger problem is the table in EveryLetterIsJudgedOnce. One row of Try can describe two actions, typing a letter and pressing its key, and a null pointer means that one of them is left out. The loop has to undo that packing with two conditions, each joining an action to a cues.emplace_back through a comma operator. A reader must decode the row format before seeing what the pupil does.

The packing also weakens the check. The cues of both actions are collected and compared together, and Label1 is compared once, after the second action. When a row has both actions, nothing looks at the prompt in between.

The row for "H" shows this. Under the present lines, H is typed, H is pressed, the heard cues must be "magic.au" and "Donkey.au", and the prompt must then read "Find 4 words that rhyme with". If typing left the prompt at 5 and pressing then took it to 4, the label check would still pass. Under the new lines, typing H must sound "magic.au" and show 4 at once, and pressing H must sound "Donkey.au" and still show 4.

I give the fixture two small steps, types_letter and presses_letter. Each performs one action and then calls expect_judged, which compares the one cue heard and the prompt. The test becomes a plain sequence of such calls in the order the table had: typing comes before pressing wherever a row had both, and a null entry simply has no call. That gives fourteen actions with the same letters and cues as before.

I consider keeping the table and giving each row a flag for typing or pressing. That would remove the null pointers, but it would still need a struct, a loop and a branch, only to call one of two functions. Lesson also has gives, which takes a Way, but it changes the case of what is typed and may drag a tile. This test depends on typing exactly "h" or "H", so ann.types and ann.press remain the right calls.

AWordOfAnotherGroupCountsAndTheFirstWordsLastLetterDoesNot can use the same two steps. At present it compares the prompt after typing t and after typing T, and compares all three cues at the end. With the shared steps, t must sound "donkey.au" and leave 3, T must sound "magic.au" and leave 2, and the pressed T must sound "Donkey.au" and still leave 2. The cues and their order are the same, and the last prompt comparison is new. It should hold, because a repeat leaves the count alone, as the pressed C already shows in the first test.

Moving the expectations into a helper has a cost: a failure is reported at a line of expect_judged instead of a line of the test. For that reason each step opens a SCOPED_TRACE with "typed " or "pressed " and the letter. The first test types h twice, so the trace alone does not tell those two apart, but the expected cue does: "magic.au" for the first and "donkey.au" for the second. Both expectations are non-fatal, so a wrong cue does not hide a wrong prompt.

Next, group takes the game instead of the table and asks table_of for the name. I keep that name in a local string rather than passing the temporary directly to open. The parameter of open is a string_view, and the local keeps the text alive as long as the row set is in use, so nothing rests on whether the store copies it. script_word then takes the game, the group's id and the place, and counts the rows itself. For a group of 8 rows it still scripts 6 of 8 and then the place of 6, as its comment says.

The order of work around the store has to stay the same. The test that adds Tat calls spoil_store before script_word, and AGroupThatIsTooSmallIsPassedOver scripts its words only after its rows are cut. The group is still read inside script_word at that same point, so the count reflects the changed tables. I keep the game as an explicit argument, because it then stands directly beside the begins(14) it belongs to.

TheDrawLeavesMoreThanItAsksFor has a smaller duplication. It computes highest, which can be 0, and then writes std::max(highest, 1) both in the loop condition and in the second scripted draw. Those two must agree, or the draw would be scripted for a different range than the loop covers. I apply the lower limit once, where highest is computed. With count 3 and first 2, count - first is 1, so the present highest is 0 and each use raises it to 1; the new highest is 1 directly. With first 1 both versions give 1, so the loop runs over the same values and the comment above it remains true.

No new test case is needed, since these lines are the tests themselves. What they should pin down is that each single action has exactly one cue and the stated prompt. I also replace the comment sentence saying that a pressed letter already typed is not judged again, because pressing H after typing it does sound "Donkey.au"; it now says that this counts as a repeat. The check that space, return and the other characters make no sound still follows directly, and it starts from an empty record, because each step forgets what it heard.

@@ -17,7 +17,8 @@
 
 class Rhymes : public ::testing::Test, protected Lesson {
 protected:
-    [[nodiscard]] std::vector<Rhyme> group(const std::string& table, int id) {
+    [[nodiscard]] std::vector<Rhyme> group(int game, int id) {
+        const std::string table = table_of(game);
         std::vector<Rhyme> rhymes;
         const auto rows = room.store().open(table);
         const std::string in_group = where_number("id", id);
@@ -31,16 +32,32 @@
     // Game 14 reads Words_Keystage1, and every other game reads Words_Keystage2.
     [[nodiscard]] static std::string table_of(int game) { return game == 14 ? "Words_Keystage1" : "Words_Keystage2"; }
     /// Lays down that of a group's rows the one in this place comes on show, which asks for as many rhymes.
-    void script_word(int place, std::size_t rows) {
+    void script_word(int game, int id, int place) {
         // For a group of 8 rows, the first draw gives 6 of 8 and the second gives place of 6. The
         // word in that place is shown and asks for place rhymes, so place 6 prompts "Find 6".
-        const int highest = static_cast<int>(rows) - 2;
-        room.random.script_draw(highest, static_cast<int>(rows));
+        const int rows = static_cast<int>(group(game, id).size());
+        const int highest = rows - 2;
+        room.random.script_draw(highest, rows);
         room.random.script_draw(place, highest);
     }
     [[nodiscard]] frmWord& card() { return room.form<frmWord>(); }
     [[nodiscard]] static std::string prompt(int left) {
         return "Find " + std::to_string(left) + " words that rhyme with";
+    }
+    /// What one letter must lead to: a single cue, and so many words left to find.
+    void expect_judged(const std::string& cue, int left) {
+        EXPECT_EQ(room.heard_and_forgotten(), std::vector<std::string>{cue});
+        EXPECT_EQ(card().Label1.Caption.get(), prompt(left));
+    }
+    void types_letter(const std::string& letter, const std::string& cue, int left) {
+        SCOPED_TRACE("typed " + letter);
+        ann.types(letter);
+        expect_judged(cue, left);
+    }
+    void presses_letter(const std::string& letter, const std::string& cue, int left) {
+        SCOPED_TRACE("pressed " + letter);
+        ann.press(key(letter));
+        expect_judged(cue, left);
     }
     void expect_on_card(const Rhyme& rhyme, int left) {
         EXPECT_EQ(card().theword.Caption.get(), rhyme.word);
@@ -50,34 +67,26 @@
 };
 
 TEST_F(Rhymes, EveryLetterIsJudgedOnce) {
-    struct Try {
-        // typed is the sound heard after typing the letter and clicked the sound after pressing
-        // its key. When one is null, that way of giving the letter is skipped.
-        const char *letter, *typed, *clicked;  // the cues; none: not even judged
-        int left;
-    };
-    script_word(6, group("Words_Keystage1", 1).size());
+    script_word(14, 1, 6);
     begins(14);
     expect_on_card({"Pat", "at"}, 6);
     // A right small letter sounds magic.au and lowers the count, while a repeat sounds donkey.au
     // and leaves it. Typed and pressed give the same judgement but differently cased sound names.
-    // A pressed letter already typed is not judged again.
-    for (const Try& it : {Try{"p", "Donkey.au", "Donkey.au", 6},  // the word on show
-                          {"h", "magic.au", nullptr, 5},
-                          {"h", "donkey.au", nullptr, 5},
-                          {"H", "magic.au", "Donkey.au", 4},  // a capital is another letter than the small one
-                          {"c", "magic.au", nullptr, 3},
-                          {"C", nullptr, "Magic.au", 2},
-                          {"C", "donkey.au", "Donkey.au", 2},
-                          {"z", "donkey.au", "Donkey.au", 2},
-                          {"7", "donkey.au", "Donkey.au", 2}}) {
-        SCOPED_TRACE(it.letter);
-        std::vector<std::string> cues;
-        if (it.typed != nullptr) ann.types(it.letter), cues.emplace_back(it.typed);
-        if (it.clicked != nullptr) ann.press(key(it.letter)), cues.emplace_back(it.clicked);
-        EXPECT_EQ(room.heard_and_forgotten(), cues);
-        EXPECT_EQ(card().Label1.Caption.get(), prompt(it.left));
-    }
+    // Pressing a letter that was already typed counts as a repeat.
+    types_letter("p", "Donkey.au", 6);  // the word on show
+    presses_letter("p", "Donkey.au", 6);
+    types_letter("h", "magic.au", 5);
+    types_letter("h", "donkey.au", 5);
+    types_letter("H", "magic.au", 4);  // a capital is another letter than the small one
+    presses_letter("H", "Donkey.au", 4);
+    types_letter("c", "magic.au", 3);
+    presses_letter("C", "Magic.au", 2);
+    types_letter("C", "donkey.au", 2);
+    presses_letter("C", "Donkey.au", 2);
+    types_letter("z", "donkey.au", 2);
+    presses_letter("z", "Donkey.au", 2);
+    types_letter("7", "donkey.au", 2);
+    presses_letter("7", "Donkey.au", 2);
     // Space, return, backspace, apostrophe, @ and [ draw no sound at all.
     ann.types(" \r\b'@[");
     EXPECT_TRUE(room.heard_and_forgotten().empty());
@@ -88,17 +97,14 @@
 
 TEST_F(Rhymes, AWordOfAnotherGroupCountsAndTheFirstWordsLastLetterDoesNot) {
     spoil_store("INSERT INTO Words_Keystage1 (id, word, word_folded, end) VALUES (2, 'Tat', 'tat', 'at')");
-    script_word(3, group("Words_Keystage1", 1).size());
+    script_word(14, 1, 3);
     begins(14);
     expect_on_card({"Bat", "at"}, 3);
     // The small t is judged wrong and the count stays at 3. The capital T counts, through the Tat
     // row added to group 2, and pressing T again is heard as a repeat.
-    ann.types("t");
-    EXPECT_EQ(card().Label1.Caption.get(), prompt(3));
-    ann.types("T");
-    EXPECT_EQ(card().Label1.Caption.get(), prompt(2));
-    ann.press(key("T"));
-    EXPECT_EQ(room.heard_and_forgotten(), (std::vector<std::string>{"donkey.au", "magic.au", "Donkey.au"}));
+    types_letter("t", "donkey.au", 3);
+    types_letter("T", "magic.au", 2);
+    presses_letter("T", "Donkey.au", 2);
 }
 
 TEST_F(Rhymes, TheClockRunsUpToTheLastWordOfTheLastTask) {
@@ -116,17 +122,17 @@
     // from.
     spoil_store("DELETE FROM Words_Keystage2 WHERE id=1 AND word NOT IN ('Cake', 'Lake', 'Rake')");
     for (const int game : {14, 1}) {
-        const auto rhymes = group(table_of(game), 1);
+        const auto rhymes = group(game, 1);
         const int count = static_cast<int>(rhymes.size());
         ASSERT_GE(count, 3);
         for (int first = 1; first <= count; ++first) {
             // Keeps the shown place at most count - 2. With count 3: first 1 gives 1, first 2
             // gives 0 and so 1, and first 3 gives 1.
-            const int highest = count - first < 2 ? first - 2 : first;
-            for (int second = 1; second <= std::max(highest, 1); ++second) {
+            const int highest = std::max(count - first < 2 ? first - 2 : first, 1);
+            for (int second = 1; second <= highest; ++second) {
                 SCOPED_TRACE(std::to_string(first) + " of " + std::to_string(count) + ", " + std::to_string(second));
                 room.random.script_draw(first, count);
-                room.random.script_draw(second, std::max(highest, 1));
+                room.random.script_draw(second, highest);
                 opens(game);
                 // Opening the game must use both scripted draws and no more.
                 EXPECT_EQ(room.random.unused(), 0U);
@@ -145,7 +151,7 @@
         "DELETE FROM Words_Keystage1 WHERE id=1 AND word NOT IN ('Cat', 'Hat');"
         "UPDATE Words_Keystage1 SET end='' WHERE id=3 AND word NOT IN ('Net', 'Jet');"
         "DELETE FROM Words_Keystage1 WHERE id=7");
-    for (const int id : {2, 4, 5, 6}) script_word(1, group("Words_Keystage1", id).size());
+    for (const int id : {2, 4, 5, 6}) script_word(14, id, 1);
     begins(14);
     for (const std::string word : {"Van", "Hen", "Bug", "King"}) {
         EXPECT_EQ(card().theword.Caption.get(), word);
